Sharing the engine lock and probing for another process's hold each work out for themselves whether this process already holds the lock file at a path. The two copies of that rule can drift apart, and then an engine of our own could be reported as someone else's. State the rule once and have both operations follow it, with the same results as today.

Both shareEngineLock and engineLockHeldElsewhere start with the same question: does this process hold the lock at lockFilePath? Each answers it by looking the path up in g_locks, promoting the weak pointer and testing held(). The variable is called existing in one and ours in the other, but the condition is identical. The second half of it is easy to forget, because a live EngineLock does not imply a held one. If only one copy changed, the probe could go on to try an exclusive lock against our own shared one and take this process for a stranger.

I put the rule into a small function, heldLock, next to g_locks in the unnamed namespace. It returns the shared pointer when the entry is alive and held, and null otherwise. Returning the pointer rather than a bool matters, because shareEngineLock has to hand that very object to its caller, and a separate second lookup could find the entry expired. The probe only needs the result's truth value.

The function does not lock g_mutex itself. shareEngineLock has to keep the mutex from the lookup through the insert, otherwise two threads could both miss and create two locks for one path. As std::mutex is not recursive, locking inside the function would also deadlock there. So the comment on heldLock states that the caller holds g_mutex. In the probe, the nested block exists only to limit the guard's scope. An if statement with an initialiser gives the same scope, so the mutex is still released before the file is opened. The file already uses that form of if.

Take the path /tmp/a/engine.lock. With no entry in g_locks, value() yields an empty weak pointer, both present conditions are false, and heldLock returns null: sharing creates an EngineLock and probing goes on to open the file. With a live entry whose held() is true, sharing returns that same object and probing returns false, before and after. With a live entry whose held() is false, the present conditions fail on their second half, and heldLock returns null for the same reason. Sharing then replaces the entry with a fresh EngineLock, and probing again goes on to the file.

Nothing changes for callers: the built-in application passes the same m_lockFilePath to both functions, and their signatures stay as they are. Tests should pin down that two shares of one path yield the same pointer while the first is alive and held, and that the probe answers false during that time. The case of a live share that holds nothing deserves a test too. A separate descriptor with an exclusive flock on the file can set it up: a first share then holds nothing, the probe answers true, and once the exclusive lock is gone a second share is a different object.

@@ -62,14 +62,21 @@
 // share.
 QHash<QString, std::weak_ptr<EngineLock>> g_locks;
 
+// This process's hold on the lock file at a path, or null when it has none: either no share is
+// left, or the one that is left could not get the lock. The caller holds g_mutex.
+std::shared_ptr<EngineLock> heldLock(const QString &lockFilePath)
+{
+    auto lock = g_locks.value(lockFilePath).lock();
+    return lock && lock->held() ? lock : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<EngineLock> shareEngineLock(const QString &lockFilePath)
 {
     const std::lock_guard guard(g_mutex);
-    // A lock that was never held is not reused: the next share tries again with a fresh
-    // descriptor.
-    if (auto existing = g_locks.value(lockFilePath).lock(); existing && existing->held())
+    // A lock that was never held is not reused: this share tries again with a fresh descriptor.
+    if (auto existing = heldLock(lockFilePath))
         return existing;
     auto lock = std::make_shared<EngineLock>(lockFilePath);
     g_locks.insert(lockFilePath, lock);
@@ -78,12 +85,10 @@
 
 bool engineLockHeldElsewhere(const QString &lockFilePath)
 {
-    {
-        const std::lock_guard guard(g_mutex);
-        // Our own shared lock would make the exclusive probe below fail, so it is ruled out first.
-        if (auto ours = g_locks.value(lockFilePath).lock(); ours && ours->held())
-            return false;
-    }
+    // Our own shared lock would make the exclusive probe below fail, so it is ruled out first. The
+    // mutex is held for this check only.
+    if (const std::lock_guard guard(g_mutex); heldLock(lockFilePath))
+        return false;
     const int fd = ::open(QFile::encodeName(lockFilePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false; // nobody ever ran an engine here
